The tests that draw screens through the Qt device context say little about filled areas. The sample screen claims a little of everything but has no rectangle, ellipse or brush. Nothing checks on real pixels that a rectangle includes its last row and column, that a pattern brush puts its two colours in the right places, which scheme colours a background fill falls back to, or that the context's own pen and brush return when a drawing ends. Please cover these cases, so that a mistake between the inclusive and exclusive rectangles, or a swapped colour, shows up here.

The drawing context takes inclusive rectangles, while the device context underneath excludes the right and bottom edges. Every operation on an area therefore has to convert, and a missed conversion loses one row and one column. Recorded calls can show the numbers handed over, but only an image shows whether the Qt side turns them into the right pixels. This test program has both sides, so it is the natural place to pin that down.

At present `paintSample` fills the background, selects a pen, and draws a line, a curve, a frame and a button. Its comment promises a little of everything, yet it never calls `selectBrush`, `drawRectangle` or `drawEllipse`. The comparison between the recorder on its own and the recorder that forwards to Qt therefore says nothing about those operations.

I start by extending the sample. After the blue pen is selected, it selects a solid red brush, then draws a rectangle at {35, 3, 45, 13} and an ellipse at {46, 3, 56, 13}. Both lie above the line at y = 20 and away from the pixels (58, 2) and (45, 20), which the test already reads, so those checks keep their meaning. The brush is declared before the `gdrawContext`, because a selected object has to outlive the drawing that uses it, and the destructor selects the old objects back before the brush goes out of scope.

The effect on the painted sample is easy to state. Under the present lines, the pixel (40, 8) belongs only to the background, so it is yellow, rgbColour(255, 255, 0). With the shapes in place it is the middle of the rectangle and must be red, and so must (51, 8), the middle of the ellipse. The corner (56, 13) of the ellipse's bounding rectangle must stay yellow, which tells an ellipse from a rectangle drawn by mistake.

The sample is not enough for exact extents, because several things are painted over one another there. For the rectangle I want a separate image that starts magenta, and a way to ask which area changed. `changedRows` gives only rows, and a lost last column would pass it unnoticed. A helper that returns the bounding rectangle answers for both directions at once. `QRect` suits this well: uniting a null `QRect` with a one-pixel rectangle gives that pixel, and `right()` and `bottom()` are the last pixels inside. The result can therefore be compared directly with the inclusive rectangle given to the drawing context.

I keep `changedRows` as it is. It lists the individual rows, and a bounding rectangle would hide a gap between two rows. The two helpers answer different questions, so replacing one with the other would weaken a check.

For the rectangle {5, 6, 20, 15}, the correct call to the device context has 21 and 16 as its right and bottom. If the conversion were missing, the changed area would end at column 19 and row 14, and the comparison would fail. I also read one pixel on each of the left, right and bottom edges, which must have the pen's blue. The pixel (19, 14), just inside the last corner, must have the brush's red. I choose points along the edges and not the corners themselves, because how the outline joins is not what this case is about.

The pattern brush deserves its own case because its colours are easy to swap: a set bit takes the background colour and a clear bit takes the text colour. Eight rows of 0xF0 make vertical stripes, with the four leftmost bits set. With blue as foreground and red as background, columns 8 to 11 must be red and columns 12 to 15 blue. The rectangle begins at column 3 on purpose. The pattern is aligned with the device and not with the shape, and a brush that started its pattern at the shape's edge would shift the stripes and fail.

For `fillBackground` there are three outcomes. A colour word counts as given only when its low byte is non-zero, so 0x00FFFF01 gives yellow while 0x00FFFF00 must give the window colour. Without `useScreenColour`, the word is ignored even when it carries a colour, and the dialog face is used, which I take to be `gsystemColour::buttonFace`. I compare with what `systemColour` of the same device context answers, because writing the palette's values into the test would tie it to the harness palette for no benefit. Reading the last pixel of each fill, (9, 9), (19, 9) and (28, 9), checks the inclusive edge as well, and (29, 9) must remain magenta.

The last case concerns the end of a paint. The drawing context remembers what the first selection of each kind displaced, and its destructor selects that back. The subtle error would be to save again on a second selection, which would leave the first temporary pen in place. So the test selects two pens in turn: the null stock pen, then a white one. Once the drawing context has ended, a rectangle drawn directly on the device context must have the blue outline and red inside that were selected before. Because that call bypasses the drawing context, its right and bottom are exclusive.

I considered checking these things only against recorded text, but that would repeat the argument values without showing what Qt paints from them. I also considered comparing whole images, but a stored picture would fail for any change of font or style and would not say which rule was broken. Single pixels at chosen places and one bounding rectangle name the rule directly.

I leave out the exact outline of the ellipse and the end points of lines, since their rasterisation depends on details that I would have to check in the Qt device context first. Nothing in the program itself needs to change for these cases, which only hold it to the behaviour its interfaces already describe. The two colour names `red` and `blue` join `white` and `magenta`, so that the expectations can be read without decoding three numbers each time.

@@ -11,6 +11,8 @@
 const gcolour white = rgbColour(255, 255, 255);
 
 const gcolour magenta = rgbColour(255, 0, 255);
+const gcolour red = rgbColour(255, 0, 0);
+const gcolour blue = rgbColour(0, 0, 255);
 
 // Rows of the image that differ from the magenta it started with.
 std::vector<int> changedRows(const QImage& image)
@@ -25,12 +27,28 @@
     return rows;
 }
 
+// The smallest rectangle around the pixels that differ from the magenta the image started
+// with; inclusive, as the rectangles of the drawing context are.
+grect changedArea(const QImage& image)
+{
+    QRect area;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (fromQColor(image.pixelColor(x, y)) != magenta)
+                area |= QRect(x, y, 1, 1);
+    return {area.left(), area.top(), area.right(), area.bottom()};
+}
+
 // A little of everything a screen draws.
 void paintSample(gdeviceContext& dc)
 {
+    const gbrushObject filling{gbrushKind::solid, red}; // outlives the drawing that selects it
     gdrawContext draw(dc);
     draw.fillBackground({0, 0, 59, 39}, true, 0x00FFFF01); // yellow: blue, green, red from the high byte
     draw.selectPen(gpenCache::getPen(gpenCache::solid, 1, rgbColour(0, 0, 255)));
+    draw.selectBrush(&filling, blue, white);
+    draw.drawRectangle({35, 3, 45, 13});
+    draw.drawEllipse({46, 3, 56, 13});
     draw.drawLine(0, 20, 60, 20);
     draw.drawBezier({0, 0}, {30, 0}, {59, 39}, {30, 39});
     draw.drawFrame({5, 5, 25, 15}, gdrawContext::sunken2);
@@ -48,6 +66,23 @@
     gdrawContext(none.dc()).drawFrame({0, 10, 100, 13}, 0);
     gdrawContext(none.dc()).drawFrame({0, 10, 100, 13}, 10);
     EXPECT_TRUE(changedRows(none.image()).empty());
+}
+
+TEST(drawContextOnQt, ARectangleCoversItsLastRowAndColumn)
+{
+    const gpenObject outline{gpenStyle::solid, 1, blue};
+    const gbrushObject filling{gbrushKind::solid, red};
+    gimageContext image(40, 30, magenta);
+    gdrawContext draw(image.dc());
+    draw.selectPen(&outline);
+    draw.selectBrush(&filling, blue, white);
+    draw.drawRectangle({5, 6, 20, 15});
+    QImage out = image.image();
+    EXPECT_EQ((grect{5, 6, 20, 15}), changedArea(out));
+    EXPECT_EQ(blue, fromQColor(out.pixelColor(5, 10)));
+    EXPECT_EQ(blue, fromQColor(out.pixelColor(20, 10)));
+    EXPECT_EQ(blue, fromQColor(out.pixelColor(12, 15)));
+    EXPECT_EQ(red, fromQColor(out.pixelColor(19, 14)));
 }
 
 TEST(drawContextOnQt, TheRecordedCallsAreTheCallsTheQtContextPaints)
@@ -69,6 +104,10 @@
     QImage painted = image.image();
     EXPECT_EQ(rgbColour(255, 255, 0), fromQColor(painted.pixelColor(58, 2)));
     EXPECT_EQ(rgbColour(0, 0, 255), fromQColor(painted.pixelColor(45, 20)));
+    // The middles of the rectangle and the ellipse, and a corner the ellipse leaves alone.
+    EXPECT_EQ(red, fromQColor(painted.pixelColor(40, 8)));
+    EXPECT_EQ(red, fromQColor(painted.pixelColor(51, 8)));
+    EXPECT_EQ(rgbColour(255, 255, 0), fromQColor(painted.pixelColor(56, 13)));
 }
 
 TEST(drawContextOnQt, AButtonCaptionLeavesNoClipBehind)
@@ -77,6 +116,19 @@
     gdrawContext(image.dc()).drawButton({10, 10, 40, 25}, "Marche", 6);
     image.dc().fillSolidRect({0, 0, 60, 40}, rgbColour(255, 0, 0));
     EXPECT_EQ(rgbColour(255, 0, 0), fromQColor(image.image().pixelColor(2, 2)));
+}
+
+TEST(drawContextOnQt, APatternBrushDrawsWithBothColoursAlignedWithTheDevice)
+{
+    // Four set bits (background), then four clear ones (foreground), in every row.
+    const gbrushObject stripes{gbrushKind::pattern, 0, {0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0}};
+    gimageContext image(24, 16, magenta);
+    gdrawContext draw(image.dc());
+    draw.selectBrush(&stripes, blue, red);
+    draw.drawRectangle({3, 2, 20, 13});
+    QImage out = image.image();
+    for (int x = 4; x < 20; ++x)
+        EXPECT_EQ(x % 8 < 4 ? red : blue, fromQColor(out.pixelColor(x, 8))) << "column " << x;
 }
 
 TEST(drawContextOnQt, AMaskedBitmapLetsTheTargetShowThrough)
@@ -90,6 +142,20 @@
     EXPECT_EQ(rgbColour(0, 255, 0), fromQColor(out.pixelColor(0, 0)));
     EXPECT_EQ(rgbColour(255, 0, 0), fromQColor(out.pixelColor(1, 0)));
     EXPECT_EQ(rgbColour(0, 255, 0), fromQColor(out.pixelColor(2, 0)));
+}
+
+TEST(drawContextOnQt, ABackgroundWithoutAColourTakesTheSchemes)
+{
+    gimageContext image(30, 10, magenta);
+    gdrawContext draw(image.dc());
+    draw.fillBackground({0, 0, 9, 9}, true, 0x00FFFF01);
+    draw.fillBackground({10, 0, 19, 9}, true, 0x00FFFF00); // low byte zero: no colour given
+    draw.fillBackground({20, 0, 28, 9}, false, 0x00FFFF01);
+    QImage out = image.image();
+    EXPECT_EQ(rgbColour(255, 255, 0), fromQColor(out.pixelColor(9, 9)));
+    EXPECT_EQ(image.dc().systemColour(gsystemColour::window), fromQColor(out.pixelColor(19, 9)));
+    EXPECT_EQ(image.dc().systemColour(gsystemColour::buttonFace), fromQColor(out.pixelColor(28, 9)));
+    EXPECT_EQ(magenta, fromQColor(out.pixelColor(29, 9)));
 }
 
 TEST(drawContextOnQt, InvertedRectanglesAndOddCaptionsDrawSafely)
@@ -106,3 +172,23 @@
     draw.drawBitmap(0, 0, &picture, nullptr, {2, 2, 0, 0});
     EXPECT_EQ(white, fromQColor(image.image().pixelColor(3, 3)));
 }
+
+TEST(drawContextOnQt, TheContextsOwnPenAndBrushReturnWhenTheDrawingEnds)
+{
+    const gpenObject ownPen{gpenStyle::solid, 1, blue}, otherPen{gpenStyle::solid, 1, white};
+    const gbrushObject ownBrush{gbrushKind::solid, red}, otherBrush{gbrushKind::solid, white};
+    gimageContext image(40, 20, magenta);
+    image.dc().selectPen(&ownPen);
+    image.dc().selectBrush(&ownBrush);
+    {
+        gdrawContext draw(image.dc());
+        draw.selectPen(stockPen(gpenStyle::null));
+        draw.selectPen(&otherPen); // what the first selection displaced is what comes back
+        draw.selectBrush(&otherBrush, blue, white);
+        draw.drawRectangle({2, 2, 15, 15});
+    }
+    image.dc().rectangle({20, 2, 36, 16});
+    EXPECT_EQ(white, fromQColor(image.image().pixelColor(8, 8)));
+    EXPECT_EQ(blue, fromQColor(image.image().pixelColor(20, 8)));
+    EXPECT_EQ(red, fromQColor(image.image().pixelColor(28, 8)));
+}
